Setting up the hand-over tests is slower than it needs to be. The fixture's SetUp, which runs before each test, stores its contact, order and stock line as separate commits. The all-direct-lines test and the loop over failing direct orders do the same with their own rows. With a rollback journal and full sync, each commit costs disk syncs that have no bearing on what is tested. These starting rows should reach the file together, and be fully committed before the window opens or the hand-over runs. Every existing check must keep its meaning.

The slow part of these tests is probably not the hand-over but the writing that comes before it. Connections run with journal_mode=DELETE and synchronous=FULL, so a write outside a transaction creates a journal, syncs, writes the file, syncs again and removes the journal. That cost belongs to the commit and hardly depends on how many rows it carries. A handful of small inserts sent one at a time therefore pays it a handful of times.

SetUp is the hottest place because it runs before each test. It calls addContact, then loadLists, then addOrder and StockRows::AddLine. No transaction encloses them, so addContact's insert commits alone, and addOrder by itself issues two inserts. The test with three direct units follows with three addLine calls and an UPDATE of Gross. The failure loop issues six writes per case: a delete, a DROP TRIGGER, a reset of SUP1's tax code, two units and the case's own setup statement.

I want one Db::TransactionGuard around each of these groups, and I put it in a small fixture helper, writeTogether, which takes the writes as a callable. The guard must be gone before the test goes on, and a function that returns ensures that without loose braces in each test body. If StockRows or TestRows opens a guard of its own, it becomes a savepoint inside this one, which the guard supports.

Two other routes look tempting. Replacing Db::Exec with Db::Run would save preparing a statement again, but each write would still commit by itself, and the commit is the expensive part. Lowering the synchronous setting for the tests would be faster still, but the hand-over would then run on a connection configured differently from the real one. Grouping the preparation leaves the code under test exactly as it runs today.

The order inside SetUp needs some care. loadLists has to see SUP2, so it must come after addContact, and I would rather not have it run while the write lock is held. I move it behind the whole group, so it reads committed rows. That means addOrder and AddLine now run before the lists are reloaded. addOrder only inserts the values it is given and a few fixed ones, and AddLine probably does not consult the lists either. The base fixture has already loaded them once in any case.

The real danger is a transaction left open by mistake. The hand-over would then probably run as a savepoint inside the test's transaction, so the failure cases would no longer show that it rolls back a transaction of its own. A second workstation's write would also wait on the lock. For that reason writeTogether checks, after its guard has been destroyed, that Db::InTransaction() is false. That is the condition worth pinning down, and it is checked wherever the helper is used.

The failure loop also mixes schema changes with row changes. SQLite treats CREATE TRIGGER and DROP TRIGGER as transactional, so they can share a commit with the deletes and inserts. The statements keep their order: the old trigger goes before the case's setup runs, and the units are added before the setup changes a tax code or creates the trigger. The window still opens after all of this, and the dump named before is still taken after that, so the comparison covers the same state as now.

Take the all-direct test. Today D1, D2, D3 and the Gross of 120.00 arrive through four separate calls, which means at least four commits before openOrder. With the group they arrive in one commit, and the button finds the same three units and the same Gross. In the failure loop, the six writes for "a tax code with no rate" become one commit, so the two cases together need two commits for their preparation instead of at least twelve. SUP1 still ends with T9 in that case, because the reset to an empty code comes earlier in the same transaction.

@@ -33,10 +33,13 @@
     void SetUp() override
     {
         DespatchTest::SetUp();
-        addContact(QStringLiteral("SUP2"), QStringLiteral("Tessel Parts"), QStringLiteral("Supplier"), QStringLiteral("T0"));
+        writeTogether([this] {
+            addContact(QStringLiteral("SUP2"), QStringLiteral("Tessel Parts"), QStringLiteral("Supplier"), QStringLiteral("T0"));
+            order = addOrder(QStringLiteral("ann"), QStringLiteral("Pending"), {{QStringLiteral("Payment_Type"), QStringLiteral("Cash")}});
+            line = StockRows::AddLine(QStringLiteral("QX9"));
+        });
+        // After the write, so that the lists hold SUP2 too.
         loadLists();
-        order = addOrder(QStringLiteral("ann"), QStringLiteral("Pending"), {{QStringLiteral("Payment_Type"), QStringLiteral("Cash")}});
-        line = StockRows::AddLine(QStringLiteral("QX9"));
     }
 
     // A line of the order; direct lines come from their supplier.
@@ -50,6 +53,20 @@
                            {{QStringLiteral("Sales_Order_No"), order}, {QStringLiteral("Allocated"), QStringLiteral("TRUE")},
                             {QStringLiteral("Direct"), direct}, {QStringLiteral("Supplier_No"), supplier},
                             {QStringLiteral("Sales_Price"), price}, {QStringLiteral("Quantity"), quantity}});
+    }
+
+    // Runs the writes a test starts from in one transaction: every commit syncs the file, so rows
+    // stored one by one cost far more than the same rows stored together.
+    template <class Writes>
+    static void writeTogether(const Writes &writes)
+    {
+        {
+            Db::TransactionGuard guard;
+            writes();
+            guard.commit();
+        }
+        // Left open, it would turn the hand-over's own transaction into a savepoint.
+        EXPECT_FALSE(Db::InTransaction());
     }
 
     // The order number has to be set before CallSOView, which shows the order that currentSONum
@@ -135,10 +152,12 @@
 // of TRUE must all count as direct.
 TEST_F(HandOverTest, AllDirectLinesRaiseOnePurchaseOrderPerSupplierAndTheInvoiceAtOnce)
 {
-    addLine(QStringLiteral("D1"), QStringLiteral("TRUE"), QStringLiteral("SUP2"), QStringLiteral("10"), 3);
-    addLine(QStringLiteral("D2"), QStringLiteral("True"), QStringLiteral("SUP1"), QStringLiteral("20"));
-    addLine(QStringLiteral("D3"), QStringLiteral("TRUE"), QStringLiteral("SUP1"), QStringLiteral("13.33"));
-    Db::Exec(QStringLiteral("UPDATE sales_order SET Gross = '120.00' WHERE Sales_Order_No = ?"), {order});
+    writeTogether([this] {
+        addLine(QStringLiteral("D1"), QStringLiteral("TRUE"), QStringLiteral("SUP2"), QStringLiteral("10"), 3);
+        addLine(QStringLiteral("D2"), QStringLiteral("True"), QStringLiteral("SUP1"), QStringLiteral("20"));
+        addLine(QStringLiteral("D3"), QStringLiteral("TRUE"), QStringLiteral("SUP1"), QStringLiteral("13.33"));
+        Db::Exec(QStringLiteral("UPDATE sales_order SET Gross = '120.00' WHERE Sales_Order_No = ?"), {order});
+    });
     SalesOrderFrm *w = openOrder();
     Control<QPushButton>(w, QStringLiteral("cbtDespatch"))->click();
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("This Order has been sent for Despatch!"));
@@ -267,12 +286,14 @@
         // Each case starts by undoing the one before it: the units go so that the same barcodes
         // can be added again, the trigger goes so that the second case fails because of its tax
         // code, and SUP1's code is cleared.
-        TestRows::Write(QStringLiteral("DELETE FROM stock_items"));
-        Db::Exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
-        Db::Exec(QStringLiteral("UPDATE Contacts SET Tax_Code = '' WHERE Account_No = 'SUP1'"));
-        addLine(QStringLiteral("D1"), QStringLiteral("TRUE"));
-        addLine(QStringLiteral("B1"), QStringLiteral("FALSE"));
-        Db::Exec(QString::fromLatin1(c.setup));
+        writeTogether([&] {
+            TestRows::Write(QStringLiteral("DELETE FROM stock_items"));
+            Db::Exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+            Db::Exec(QStringLiteral("UPDATE Contacts SET Tax_Code = '' WHERE Account_No = 'SUP1'"));
+            addLine(QStringLiteral("D1"), QStringLiteral("TRUE"));
+            addLine(QStringLiteral("B1"), QStringLiteral("FALSE"));
+            Db::Exec(QString::fromLatin1(c.setup));
+        });
         SalesOrderFrm *w = openOrder();
         // Taken after the case's own setup and after the window has opened, so the comparison
         // covers only what the button does.
